After a role is deleted, the tree moves on to a neighbouring role while the rights grid stays empty, so that role seems to have no rights and could be edited from that state. A successful deletion should leave the root selected, matching the empty grid.

Once `deleteRole` succeeds, `deleteClicked` destroys the node and then calls `m_grid->clear()`. The node being deleted is the tree's current item, and Qt does not leave a tree without a current item when others remain: it moves the current item to a neighbour, normally the next sibling. That change probably reaches `nodeSelected` through the base class, so the neighbour's rights are shown briefly while `delete node` runs. The `clear()` on the following line then wipes them, and nothing shows them again because the current item does not change any more.

Take roles with RightID "2" and "3" under the root, where role "3" has some rights. Deleting "2" today leaves "3" highlighted beside an empty grid. This is more than a cosmetic problem, because Save builds the role's right string from the grid's catalog. If the user goes straight on to edit or rename "3", the stored string probably comes from cleared boxes, and the role loses its rights. Whether `clear()` also unticks the catalog rows still has to be checked, but the mismatch between tree and grid is wrong either way. With the new code the same deletion ends with the root selected and the grid empty, and "3" has to be selected deliberately, which shows its rights first.

I select `node->parent()` before deleting the node, while the pointer is still valid. A role node sits directly under the root, so the parent is the root. The node is then no longer current when it is destroyed, and Qt has no reason to pick a neighbour. The alternative is to drop `clear()` and let the neighbour's rights stay on display. That would change what the grid shows after a deletion and would leave the choice of role to Qt. It would also put the Delete button on a role the user never chose. I keep `clear()`, since it states the intended end result directly.

Refused or failed deletions return before this point, so their selection does not move. Deleting the only role should also end on the root. A test should delete a role that has a sibling after it, then check that the root is the current item and the grid has no rows. It should then select the sibling and check that its rights appear.

@@ -2,7 +2,8 @@
  * Drives the role window: selecting a role shows its right string in the grid, and the buttons
  * add, rename, edit, save or delete roles. New and renamed roles exist only in the tree until Save
  * stores them through TRoleData. Deletion is refused for the built-in role and for roles that
- * still have operators.
+ * still have operators. After a deletion the root is selected, so that the tree agrees with the
+ * empty grid.
  */
 #include "TRoleForm.h"
 
@@ -119,8 +120,12 @@
     }
     if (!m_roles.deleteRole(id))
         return;
-    // Deleting the item removes it from the tree. The grid is then cleared because it still shows
-    // the removed role's rights.
+    // Select the root while the item still exists. Deleting the current item would make the tree
+    // move to a neighbouring role by itself, and the buttons would then act on that role beside
+    // an empty grid, although Save takes the role's rights from the grid.
+    tvUsers->setCurrentItem(node->parent());
+    // Deleting the item removes it from the tree. The grid is left empty, as it is whenever the
+    // root is selected.
     delete node;
     m_grid->clear();
     common::ShowMyInfo(QStringLiteral("你已成功删除此角色！"));
